The file-writing tests repeat the same scaffolding. Two tests each carry their own copy of the code that drops to an unprivileged user in a child process and reads back its exit status. Four tests pair the same byte check with the same one-entry folder check. Two tests look up the single kept version by hand, and only one of them says what the history held when that lookup fails. Please state each of these shared steps once, without losing any check or failure text, and have both history lookups explain a failure. Program behaviour must not change.

The two permission tests, the read-only file and the folder that refuses new files, share almost all of their second half. Each one forks, switches to uid and gid 65534 when it runs as root, exits with 2 if the switch fails, and otherwise exits with 0 or 1 depending on one boolean. The parent then repeats the same waitpid sequence. Only the commands tried in the child and the text on the last expectation differ.

That copy is costly because the exit codes are a small protocol between child and parent. The value 2 means that the process could not become an ordinary user, and 1 means that the check itself failed. Both halves of the protocol have to agree, and at present they have to agree in two separate tests. A reader also has to go through some fifteen lines to find the two or three that say what the test is about.

The second repetition is smaller. Four tests read the file's bytes and then expect entry_count of its folder to be 1u. Together these two lines state one fact: the file has the right content and no temporary file is left beside it. The individual tests never say why the count matters, apart from the name of the first one.

The third repetition is the version history lookup. Both hard link tests call list_snapshots, require exactly one entry, and compare the content of that entry with the old text. The save test streams the dumped list or the error into its assertion, whereas the export test has a bare ASSERT_TRUE. So the same failure is explained in one test and unexplained in the other, which is the usual result of copying a block and trimming it.

I put three helpers next to entry_count, inside the anonymous namespace. expect_only_file takes the file and its expected bytes, expect_one_kept_text takes the history folder, the file and the text, and expect_as_ordinary_user takes a callable and the fault text. The shared test support header would be another home for them, but they serve the checks in these tests, so keeping them local avoids widening a header that other tests probably include.

For the child process I considered a helper that returns the exit status and leaves the interpretation to each test. That would remove the fork but keep the meaning of 2 in both callers, which is the part most worth having once. A callable that returns bool is a better boundary: the test says what must hold for an ordinary user, and the helper owns the exit codes. A template parameter is enough for the callable, so no further include is needed.

The main trap is how fatal assertions behave inside a helper. ASSERT_NE on exit status 2 now stops the test on the spot, but inside a function it returns only from that function. Without further care, a machine where the switch of user fails would go on to compare bytes and report a second, misleading failure. I therefore wrap the calls to the two helpers that contain ASSERT lines in ASSERT_NO_FATAL_FAILURE, so the test still ends there. expect_only_file holds only EXPECT lines and needs no wrapper.

As an example, take a root process whose setuid call is refused. Under the present lines the child exits with 2, the parent reports "cannot become an ordinary user", and the test returns before it reads doc.md. Under the new lines the child exits with 2 in the same way, the helper reports the same text and returns, and the wrapper then ends the test before expect_only_file runs. The one addition is the wrapper's own line, which names the call site.

The history lookup shows a visible gain. Suppose the history held two copies of report.html after the export. Today the assertion reports only that the condition kept && kept->size() == 1u is false. With expect_one_kept_text the same failure also prints the dumped list with both entries, and if list_snapshots itself fails, it prints the error text. When there is exactly one copy holding "<p>old</p>", both forms pass.

The path arguments need a check, because the history is asked about a file by its path text. The present lines pass (dir.path() / "a/note.md").string(), while I pass dir / "a/note.md". TempDir's operator/ joins the same two parts and returns the native text, which on a POSIX system is the same string. For a folder /tmp/velsor-fs-abc123 both give /tmp/velsor-fs-abc123/a/note.md, so the lookup concerns the same file.

expect_only_file derives the folder from parent_path() instead of taking it as a second argument. For doc.md directly in the temporary folder this gives dir.path(), and for shared/doc.md it gives the shared folder, which are exactly the folders counted today. Passing the folder separately would allow a call that reads a file in one place and counts entries in another, and no test wants that.

The uid constant is still needed outside the helper, because the read-only test hands the file to that user with chown when it runs as root. I make it one constant, kNobody, in the style of the program's other constants, and use it in both places. The remark that root's permissions are never checked moves to the helper, since it explains why the helper exists. It applies equally to the folder test, which does not carry it today.

Some repetition stays on purpose. The permission setup differs between the two tests: 0777 with a 0444 file in one, and a 0555 folder with a 0666 file in the other. Those modes are the subject of the tests, so they should remain in plain sight. The last chmod, back to 0755, also stays where it is after the checks, because it only undoes that one test's setup.

No new test case is called for, since the checks themselves are the subject. What has to hold is that every expected value survives: the bytes "new", "precious" and "read only", the count 1u, both "os error 13" texts, "folder_refuses" with its folder, and the old text in the history. The permission tests still have to be run both as root and as an ordinary user, because the helper takes a different branch for each. It is also worth changing an expected value for a moment to confirm that each helper really fails its test.

@@ -15,14 +15,49 @@
     return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
 }
 
+// `file` holds exactly `bytes` and is alone in its folder: no temporary file
+// was left beside it.
+void expect_only_file(const std::filesystem::path& file, const std::string& bytes) {
+    EXPECT_EQ(testing::read_bytes(file), bytes);
+    EXPECT_EQ(entry_count(file.parent_path()), 1u);
+}
+
+// The version history holds one copy of `file`, and its text is `text`.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a missing copy ends the test.
+void expect_one_kept_text(const std::filesystem::path& history, const std::string& file, const std::string& text) {
+    auto kept = list_snapshots(history, file);
+    ASSERT_TRUE(kept && kept->size() == 1u) << (kept ? kept->dump() : kept.error());
+    EXPECT_EQ(get_snapshot_content(history, file, (*kept)[0]["id"]).value(), text);
+}
+
+constexpr uid_t kNobody = 65534;
+
+// Runs `check` in a child process as a user whose permissions are checked
+// (root's never are) and expects it to return true; `fault` says what false means.
+// The child exits with 0 for true, 1 for false, 2 when it cannot become that user.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a child that never ran `check` ends the test.
+template <typename Check>
+void expect_as_ordinary_user(const Check& check, const char* fault) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (::getuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 2) << "cannot become an ordinary user";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << fault;
+}
+
 TEST(SaveFile, ReplacesWholeKeepsPermissionBitsAndLeavesNoTemporaryFile) {
     TempDir dir;
     testing::write_bytes(dir.path() / "doc.md", "old old old old");
     ::chmod((dir / "doc.md").c_str(), 0640);
     ASSERT_TRUE(save_file(dir / "doc.md", "new"));
-    EXPECT_EQ(testing::read_bytes(dir.path() / "doc.md"), "new");
+    expect_only_file(dir.path() / "doc.md", "new");
     EXPECT_EQ(testing::mode_of(dir.path() / "doc.md"), 0640u);
-    EXPECT_EQ(entry_count(dir.path()), 1u);
 }
 
 // The editor never sees a UTF-8 file's byte-order mark; its save keeps the mark
@@ -71,35 +106,24 @@
     EXPECT_TRUE(saved.error().starts_with("Save failed: File too large (os error 27)")) << saved.error();
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().starts_with("Write failed: ")) << written.error();
-    EXPECT_EQ(testing::read_bytes(dir.path() / "doc.md"), "precious");
-    EXPECT_EQ(entry_count(dir.path()), 1u);
+    expect_only_file(dir.path() / "doc.md", "precious");
 }
 
 TEST(SaveFile, AReadOnlyFileInAWritableFolderIsRefusedAndKept) {
-    // Needs a user whose permissions are checked; root's never are.
-    TempDir dir;
-    constexpr uid_t nobody = 65534;
+    TempDir dir;
     testing::write_bytes(dir.path() / "doc.md", "read only");
     ::chmod(dir.path().c_str(), 0777);
     ::chmod((dir / "doc.md").c_str(), 0444);
-    if (::getuid() == 0) ASSERT_EQ(::chown((dir / "doc.md").c_str(), nobody, nobody), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::getuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(2);
+    if (::getuid() == 0) ASSERT_EQ(::chown((dir / "doc.md").c_str(), kNobody, kNobody), 0);
+    auto refused = [&] {
         auto saved = save_file(dir / "doc.md", "replaced");
         auto written = write_file(dir / "doc.md", {'x'});
-        bool refused = !saved && saved.error() == "Save failed: Permission denied (os error 13)" && !written &&
-                       written.error() == "Write failed: Permission denied (os error 13)";
-        ::_exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 2) << "cannot become an ordinary user";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a read-only file was replaced, or the error text differs";
-    EXPECT_EQ(testing::read_bytes(dir.path() / "doc.md"), "read only");
-    EXPECT_EQ(entry_count(dir.path()), 1u);
+        return !saved && saved.error() == "Save failed: Permission denied (os error 13)" && !written &&
+               written.error() == "Write failed: Permission denied (os error 13)";
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        expect_as_ordinary_user(refused, "a read-only file was replaced, or the error text differs"));
+    expect_only_file(dir.path() / "doc.md", "read only");
 }
 
 // The same note kept in two folders (hard links) stays one file: it is written
@@ -116,9 +140,7 @@
     EXPECT_EQ((*saved)["folder"], (dir.path() / "a").string());
     EXPECT_EQ(testing::read_bytes(dir.path() / "b/note.md"), "new text");
     EXPECT_EQ(std::filesystem::hard_link_count(dir.path() / "a/note.md"), 2u);
-    auto kept = list_snapshots(history.path(), (dir.path() / "a/note.md").string());
-    ASSERT_TRUE(kept && kept->size() == 1u) << (kept ? kept->dump() : kept.error());
-    EXPECT_EQ(get_snapshot_content(history.path(), (dir.path() / "a/note.md").string(), (*kept)[0]["id"]).value(), "old text");
+    ASSERT_NO_FATAL_FAILURE(expect_one_kept_text(history.path(), dir / "a/note.md", "old text"));
     // A shorter text leaves nothing of the longer one behind.
     ASSERT_TRUE(save_file(dir / "b/note.md", "n", history.path()));
     EXPECT_EQ(testing::read_bytes(dir.path() / "a/note.md"), "n");
@@ -136,29 +158,20 @@
 // refuses the new copy, so the file is written in place, its old text kept first.
 TEST(SaveFile, AWritableFileInAFolderThatRefusesNewFilesIsWrittenInPlace) {
     TempDir dir, history;
-    constexpr uid_t nobody = 65534;
     std::filesystem::create_directories(dir.path() / "shared");
     testing::write_bytes(dir.path() / "shared/doc.md", "old");
     ::chmod(dir.path().c_str(), 0755);
     ::chmod((dir / "shared").c_str(), 0555);
     ::chmod((dir / "shared/doc.md").c_str(), 0666);
     ::chmod(history.path().c_str(), 0777);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::getuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(2);
+    auto told = [&] {
         auto saved = save_file(dir / "shared/doc.md", "new", history.path());
-        bool told = saved && (*saved)["written_in_place"] == "folder_refuses" &&
-                    (*saved)["folder"] == (dir.path() / "shared").string();
-        ::_exit(told ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 2) << "cannot become an ordinary user";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed or did not say why it wrote in place";
-    EXPECT_EQ(testing::read_bytes(dir.path() / "shared/doc.md"), "new");
-    EXPECT_EQ(entry_count(dir.path() / "shared"), 1u);
+        return saved && (*saved)["written_in_place"] == "folder_refuses" &&
+               (*saved)["folder"] == (dir.path() / "shared").string();
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        expect_as_ordinary_user(told, "the save failed or did not say why it wrote in place"));
+    expect_only_file(dir.path() / "shared/doc.md", "new");
     ::chmod((dir / "shared").c_str(), 0755);
 }
 
@@ -185,10 +198,7 @@
     EXPECT_EQ(testing::read_bytes(dir.path() / "shared.html"), "<p>new");
     EXPECT_EQ(std::filesystem::hard_link_count(dir.path() / "report.html"), 2u);
     EXPECT_EQ(testing::mode_of(dir.path() / "report.html"), 0640u);
-    auto kept = list_snapshots(history.path(), (dir.path() / "report.html").string());
-    ASSERT_TRUE(kept && kept->size() == 1u);
-    EXPECT_EQ(get_snapshot_content(history.path(), (dir.path() / "report.html").string(), (*kept)[0]["id"]).value(),
-              "<p>old</p>");
+    ASSERT_NO_FATAL_FAILURE(expect_one_kept_text(history.path(), dir / "report.html", "<p>old</p>"));
     // Ordinary writes are as before: a new file, and a file of one name replaced whole, no copy made.
     EXPECT_EQ(write_file(dir / "new.pdf", {'%'}, history.path()).value(), nullptr);
     EXPECT_EQ(write_file(dir / "new.pdf", {'%', '2'}, history.path()).value(), nullptr);
